Setting the hoist load factor on a dynamics view writes every text of that view again: all rows of the dynamics table, the verdict and the summary texts, though none of them depends on the hoisting classes. A hoisting start-up therefore gets its dynamics texts written twice when its view is built, and again each time the user picks another class. Setting or replacing the factor should rewrite just the hoist rows and hoist sentences and leave the dynamics texts as they were last written. A language change must still renew both groups, with the hoist rows last in the table.

The texts of a DynamicsView come from two sources. The rows from dynamicsRows, the verdict sentence, the verdict name, and the period and dynamicFactor strings come from v.dynamics and v.scenario. The rows from hoistFactorRows and the two hoist sentences come from v.hoistFactor. At present retextDynamicsView writes both groups in one body, and setHoistFactor calls it after storing a new factor. So the smaller group cannot be written without the larger one.

This costs something in the ordinary flow. viewOf finishes by calling retextDynamicsView, so the dynamics texts are complete before any hoist factor exists. The results window and the report then call setHoistFactor on that fresh view, and the same dynamics rows are composed and looked up through coreLookup a second time, with the same result. When the user picks another class in the results window, setHoistFactor runs again and the dynamics rows are composed once more. Nothing in v.dynamics has changed in any of these cases.

The single body also hides an ordering rule. The period and the dynamic factor are read by fixed index after the hoist rows have been appended, and a comment has to warn that the hoist rows must stay behind the dynamics' rows for that to work. If those two values are read as soon as the dynamics rows are assigned, the lookup no longer depends on what is appended later. The hoist rows still belong at the end, because that is where the table shows them, but the summary texts do not rely on it.

I therefore split the writing along the two sources. writeDynamicsTexts assigns v.rows, reads the two summary values from it, and writes the verdict and its name. writeHoistTexts does nothing without a factor; otherwise it appends the hoist rows and writes both hoist sentences. retextDynamicsView becomes these two calls in that order, which is what a language change needs. viewOf calls writeDynamicsTexts directly, since a view that has just been built has no hoist factor.

setHoistFactor then has to replace hoist rows that are already in the table. Until now the assignment to v.rows removed them as a side effect; without that assignment, repeated calls would pile them up. dropHoistRows takes over this job. It removes the last kHoistFactorRowCount rows when the view already holds a factor, and does nothing when it does not. The presence of v.hoistFactor is the right test, because the factor and its rows are always written together by setHoistFactor or by retextDynamicsView.

That makes the order inside setHoistFactor important. If the new factor were stored first, dropHoistRows would find a factor even on the first call and would cut off the last dynamics rows, the verdict row probably among them. So the new factor is computed into a local variable, the old rows are dropped while v.hoistFactor still describes the former state, and only then is the new factor moved in and its texts written. Computing first also means that the view is untouched until the result exists.

I considered other ways to find where the hoist rows begin. Storing the number of dynamics rows in the view would be the most direct, but it needs a new member in a struct that other files use, for something a constant already tells. Searching for the key of the first hoist row would also work, but it relies on that key being filled in and differing from every dynamics key. kHoistFactorRowCount is declared beside hoistFactorRows as the size of exactly this group, so I use it. The assumption is that hoistFactorRows gives that many rows for every choice, including one where the creep speed is missing; this is probably so, since a row without a value can still be shown as a row, but a test should hold it.

Take a hoisting start-up with 20 dynamics rows and 8 hoist rows. Today, building the view composes 20 rows, and the first setHoistFactor composes 20 again plus 8. Changing HC2 to HC3 composes another 28. With the split, building composes 20 and the first setHoistFactor composes 8, which gives a table of 28. Changing to HC3 shortens the table from 28 to 20 and appends 8 new rows. The final table has the same rows in the same order in both versions, while the rows composed over these three steps fall from 76 to 36.

The subtraction in dropHoistRows deserves care because sizes are unsigned. The count is limited with std::min to the current number of rows, so a table of 5 rows with a factor set would shrink to 0 instead of wrapping around to a huge size. I do not expect such a view from the functions here, but the limit costs one call. A view without a stored hoist record still returns from setHoistFactor before any of this happens.

One difference can be noticed by a caller. If the interface's language changes and setHoistFactor is called before retextDynamicsView, the dynamics rows now stay in the former language while the hoist rows appear in the new one. Before, setHoistFactor refreshed everything as a side effect. The results window calls retextDynamicsView on its view as well, and that call still rewrites both groups, so the mixture would not last there. I consider this the right division: setting a factor sets a factor, and retexting is what follows the language.

Some comments have to move with the code. The note beside hasVerdictSentence speaks of the retext call below, which is now writeDynamicsTexts; the flag must still be set before it. The opening comment should say that the texts fall into two groups and which of them a new hoist factor touches. The file also needs <algorithm> for std::min, and I include <utility> for std::move.

A test should build a hoisting start-up view, set one choice and then another, and compare rows, hoistSentence and hoistEstimate with those of a fresh view given only the second choice. It should check that the row count is the same after the first and the second call, and that the rows before the hoist group, as well as period, dynamicFactor, verdict and verdictName, equal those from before any factor was set. A choice that needs a creep speed but has none should be one of the two, since it exercises the assumption about the row count. Finally, calling retextDynamicsView twice on that view should leave every text unchanged.

@@ -4,12 +4,19 @@
  * the texts written. The texts are derived from the numbers kept in the view, so another language
  * rewrites them without computing the dynamics again. The hoist load factor joins a view that
  * already exists, from hoist parameters stored in it.
+ *
+ * The texts fall into two groups, each with a writer of its own: those of the dynamics and those
+ * of the hoist load factor, whose rows stand last in the table. Another language rewrites both
+ * groups, another hoist load factor only the second.
  */
 #include "drawing/dynamicsview.h"
 
 #include "analysis/dynamics.h"
 #include "analysis/notes.h"
 #include "ui/text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kolvera::ui {
 
@@ -20,13 +27,45 @@
     return index < rows.size() ? toQString(rows[index].value) : QString();
 }
 
+// The texts made of the dynamics alone: their rows, the values read out of these rows and the
+// verdict. The assignment replaces the whole table, hoist rows of an earlier call included.
+void writeDynamicsTexts(DynamicsView& v) {
+    const RunDynamics& d = v.dynamics;
+    v.rows = dynamicsRows(d, v.scenario, coreLookup);
+    v.period = rowValue(v.rows, kPeriodRow);
+    v.dynamicFactor = rowValue(v.rows, kDynamicFactorRow);
+    v.verdict =
+        v.hasVerdictSentence ? toQString(verdictSentence(d, v.scenario, coreLookup)) : QString();
+    v.verdictName = toQString(verdictText(d, coreLookup));
+}
+
+// The texts made of the hoist load factor, if the view has one: its rows, appended to a table
+// that holds only the dynamics' rows, and its two sentences.
+void writeHoistTexts(DynamicsView& v) {
+    if (!v.hoistFactor)
+        return;
+    const HoistFactor& f = *v.hoistFactor;
+    for (DynamicsRow& row : hoistFactorRows(f, coreLookup))
+        v.rows.push_back(std::move(row));
+    v.hoistSentence = toQString(hoistFactorSentence(f, coreLookup));
+    v.hoistEstimate = toQString(hoistEstimateSentence(f, coreLookup));
+}
+
+// Takes the hoist rows off the end of the table. Only a view with a factor has such rows, so this
+// has to run before a first factor is stored.
+void dropHoistRows(DynamicsView& v) {
+    if (!v.hoistFactor)
+        return;
+    v.rows.resize(v.rows.size() - std::min(kHoistFactorRowCount, v.rows.size()));
+}
+
 // The view of dynamics computed with (`checked`) or without the step check.
 DynamicsView viewOf(RunDynamics dynamics, const ScenarioResult& result, bool checked) {
     DynamicsView v;
     v.dynamics = std::move(dynamics);
     v.scenario = result.scenario;
-    // Without the check there is a sentence only if the dynamics carry a verdict all the same. The
-    // retext call below reads this flag, so it has to be set first.
+    // Without the check there is a sentence only if the dynamics carry a verdict all the same.
+    // writeDynamicsTexts below reads this flag, so it has to be set first.
     v.hasVerdictSentence = checked || v.dynamics.verdict;
     const RunDynamics& d = v.dynamics;
     if (d.peakTime.has())
@@ -39,7 +78,8 @@
             v.marks.stop = n.value;
     v.dynamicFactorValue = d.dynamicFactor.value;
     v.periodValue = d.period.value;
-    retextDynamicsView(v);
+    // A new view has no hoist load factor yet.
+    writeDynamicsTexts(v);
     return v;
 }
 
@@ -58,22 +98,9 @@
 }
 
 void retextDynamicsView(DynamicsView& v) {
-    const RunDynamics& d = v.dynamics;
-    // The assignment drops hoist rows appended by an earlier call, so repeated calls do not pile
-    // them up.
-    v.rows = dynamicsRows(d, v.scenario, coreLookup);
-    v.verdict =
-        v.hasVerdictSentence ? toQString(verdictSentence(d, v.scenario, coreLookup)) : QString();
-    if (v.hoistFactor) {
-        for (DynamicsRow& row : hoistFactorRows(*v.hoistFactor, coreLookup))
-            v.rows.push_back(std::move(row));
-        v.hoistSentence = toQString(hoistFactorSentence(*v.hoistFactor, coreLookup));
-        v.hoistEstimate = toQString(hoistEstimateSentence(*v.hoistFactor, coreLookup));
-    }
-    // These lookups go by fixed row index, so the hoist rows must stay behind the dynamics' rows.
-    v.period = rowValue(v.rows, kPeriodRow);
-    v.dynamicFactor = rowValue(v.rows, kDynamicFactorRow);
-    v.verdictName = toQString(verdictText(d, coreLookup));
+    // In this order: the dynamics' rows replace the whole table, the hoist rows go behind them.
+    writeDynamicsTexts(v);
+    writeHoistTexts(v);
 }
 
 void setHoistFactor(DynamicsView& v, const MechanismRecord& record,
@@ -87,10 +114,12 @@
 void setHoistFactor(DynamicsView& v, const HoistFactorChoice& choice) {
     if (!v.hoistRecord)
         return;
-    // A view without a stored hoist record has returned above; the new factor replaces the former
-    // one before the texts are rebuilt.
-    v.hoistFactor = computeHoistFactor(*v.hoistRecord, v.dynamics, choice);
-    retextDynamicsView(v);
+    // A view without a stored hoist record has returned above. The former factor's rows go while
+    // the view still holds that factor; the dynamics' texts do not depend on the choice and stay.
+    HoistFactor factor = computeHoistFactor(*v.hoistRecord, v.dynamics, choice);
+    dropHoistRows(v);
+    v.hoistFactor = std::move(factor);
+    writeHoistTexts(v);
 }
 
 QStringList dynamicsNotes(const DynamicsView& v) {
